The `--cycles` check of kalendro-lifecycle always makes 1,000 rounds of load, calls and unload. Someone working on the library may want a shorter run while iterating, or a much longer one when hunting a slow leak, and today either means rebuilding the program. Please let `--cycles` take `--rounds N`, with N from 100 to 1,000,000, so that even the shortest run can still catch a leaked slot or state. Without the option it should stay at 1,000. A value outside the range, or `--rounds` with another mode, should get the usage text, which should describe the option.

The number of rounds is a `constexpr int kRounds = 1000` local to `RunCycles`, and `Main` passes that function only the library's name. The loop bound and the check that every round completed both read that constant, so the command line has no influence on the length of the run. The argument loop in `Main` knows `--library` with a value and otherwise takes one argument beginning with two dashes as the mode.

A caller-chosen count cannot be completely free, because the checks after the loop depend on enough rounds having happened. The heap check allows up to 16 * 1024 bytes to be kept. The comment above it reckons with two states of over 512 bytes a round, so a run of ten rounds could leak both states every time, keep roughly 9 KiB, and still pass. A passing result from such a run would mean nothing.

The slot check sets a stricter minimum. It wants 1,000 slots to be free after the rounds, and Windows gives a process 1,088 thread-local storage slots. A library that leaks one slot a round would therefore go unnoticed for up to 88 rounds, or fewer if other code in the process holds slots. With 100 leaked slots at most 988 remain, so the check fails as it should. I take 100 as the fewest rounds. At that count the heap check measures the 99 rounds after the first, and two leaked states in each come to over 101,376 bytes, far above the limit.

I considered scaling the heap limit and the slot count with the number of rounds, but that would make the checks themselves vary with the command line and would need fresh justification at every size. A minimum keeps both checks exactly as they are. The upper bound of 1,000,000 is only a sanity limit that fits easily in an `int`. The heap limit stays fixed for long runs too, which is what makes them useful: a leak of 20 bytes a round keeps 19,980 bytes over the 999 measured rounds of a default run and is caught, while one of 4 bytes a round keeps only 3,996 there and needs a longer run to show.

For parsing I use `std::strtol` in base 10 and require that it consumes the whole text. `200` gives 200, while `200x` stops at the `x` and is refused. `99`, `0`, `-5` and an empty argument all fail the range test, and so does a number too large for `long`, since `strtol` then returns the largest or smallest `long`. The helper returns 0 for every refusal, which cannot be confused with a valid count, and `Main` uses the same 0 to mean that the option was not given.

On a refused value `Main` clears the mode and leaves the loop, just as it should for any argument it does not understand, so the program ends on its usage path. With the present lines, `--cycles --rounds 200` is not a valid command line at all; with the new ones it makes 200 rounds, and plain `--cycles` still makes 1,000. The option may also come before the mode. `--rounds` as the last argument, with no value after it, is not accepted as the option and falls to the existing branches, which leave no known mode to run.

The other two modes have no rounds to count, so silently ignoring the option there would mislead. Once the `--cycles` case has been dispatched, a given count clears the mode, and `--no-slot --rounds 200` is refused rather than run as though the option had meant something.

The usage text and the opening comment both need to describe the option and its range. The comment that speaks of about a megabyte of leaked states holds only for 1,000 rounds, so it should speak of the shortest run instead. The cases worth trying by hand are 99 and 100, 1000000 and 1000001, a value with trailing letters, the option on either side of `--cycles`, and the option with each of the other modes.

@@ -16,6 +16,8 @@
 //       answer is the one the same call gives a thread that is not
 //       exiting, and the states made for those calls do not pile up.
 //
+// [--rounds N], with --cycles only, makes N rounds instead of 1,000: fewer
+// for a quick run, more to find a slow leak, from 100 to 1,000,000.
 // [--library DLL] names the library (default kalendro.dll beside the
 // program). Each prints its failures and the closing line "N passed, N
 // failed"; a library that ends the process, or faults, says so at the stage
@@ -43,7 +45,9 @@
 using FuncProcFunction = const char* (*)(const char*);
 
 constexpr char kUsage[] =
-    "usage: kalendro-lifecycle [--library DLL] --cycles | --no-slot | --exiting-threads\n";
+    "usage: kalendro-lifecycle [--library DLL] --cycles [--rounds N] | --no-slot |\n"
+    "                          --exiting-threads\n"
+    "       N is from 100 to 1000000, and 1000 when not given\n";
 
 CheckTally tally("lifecycle");
 
@@ -166,22 +170,37 @@
   return true;
 }
 
-int RunCycles(const char* dll) {
-  constexpr int kRounds = 1000;
+constexpr int kDefaultRounds = 1000;
+// A process has 1,088 slots, and 1,000 must be free after the rounds: with
+// fewer than 89 rounds, a slot leaked in each could go unnoticed.
+constexpr int kFewestRounds = 100;
+constexpr int kMostRounds = 1000000;
+
+// The rounds that `text` asks for, or 0 when it is not a decimal number
+// from kFewestRounds to kMostRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kFewestRounds || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+int RunCycles(const char* dll, int rounds) {
   // The first round loads what the library itself loads and warms the
   // heaps; what the rounds after it keep is what is measured.
   SetStage("in round %lld of LoadLibrary, calls and FreeLibrary", 0);
   if (!LoadCallUnload(dll, 0)) return Finish();
   const long long heap_before = HeapBytesInUse();
   int round = 1;
-  for (; round < kRounds; ++round) {
+  for (; round < rounds; ++round) {
     SetStage("in round %lld of LoadLibrary, calls and FreeLibrary", round);
     if (!LoadCallUnload(dll, round)) break;
   }
-  Check(round == kRounds, "every round loaded, answered on two threads and unloaded", round,
-        kRounds);
+  Check(round == rounds, "every round loaded, answered on two threads and unloaded", round,
+        rounds);
   const long long kept = HeapBytesInUse() - heap_before;
-  // Two states of over 512 bytes a round would be about a megabyte.
+  // Two states of over 512 bytes a round would be some 100 KiB even over
+  // the fewest rounds.
   Check(kept < 16 * 1024, "the heaps keep no state of the rounds (bytes kept)", kept, 0);
 
   SetStage("allocating slots after the rounds");
@@ -341,9 +360,16 @@
 int Main(int argc, char** argv) {
   const char* dll = "kalendro.dll";
   const char* mode = nullptr;
+  int rounds = 0;  // 0 when --rounds is not given
   for (int at = 1; at < argc; ++at) {
     if (std::strcmp(argv[at], "--library") == 0 && at + 1 < argc) {
       dll = argv[++at];
+    } else if (std::strcmp(argv[at], "--rounds") == 0 && at + 1 < argc) {
+      rounds = ParseRounds(argv[++at]);
+      if (rounds == 0) {
+        mode = nullptr;
+        break;
+      }
     } else if (mode == nullptr && argv[at][0] == '-' && argv[at][1] == '-') {
       mode = argv[at];
     } else {
@@ -353,7 +379,11 @@
   }
   std::signal(SIGABRT, OnAbort);
   AddVectoredExceptionHandler(1, OnAccessViolation);
-  if (mode != nullptr && std::strcmp(mode, "--cycles") == 0) return RunCycles(dll);
+  if (mode != nullptr && std::strcmp(mode, "--cycles") == 0) {
+    return RunCycles(dll, rounds != 0 ? rounds : kDefaultRounds);
+  }
+  // The other checks have no rounds to count.
+  if (rounds != 0) mode = nullptr;
   if (mode != nullptr && std::strcmp(mode, "--no-slot") == 0) return RunNoSlot(dll);
   if (mode != nullptr && std::strcmp(mode, "--exiting-threads") == 0) {
     return RunExitingThreads(dll);
